The saved-game dialog tests can pass while the position on the board is lost. The save and load test saves a game in which nobody has moved, then checks the two players, so a load that ignores the pieces or the side to move goes unnoticed. The damaged-file test compares the board's address and the opponent's kind, which still match if a failed in-game load resets the game. Both tests should use a game already under way and verify its position and turn, because that is what a player loses when loading goes wrong.

The test that saves in a game and loads from the main menu starts a human against a computer and opens the save dialog straight away, so the file records a game without a single move. After the load it checks that slot 1 holds a ComputerPlayer of level 2 and that slot 0 is human. Those checks cover the player records only. A saved game also carries the side to move and the cells of the sixteen pieces, and nothing in this test looks at either.

Adding position checks alone would not be enough, because the saved game is still at its opening. Board::reset gives the opening position with side 0 to move, and a new screen's board probably starts the same way. A loader that read the players and skipped the rest would then produce exactly the expected position. The game has to leave the opening before it is saved, otherwise the right answer and the default answer are the same.

The damaged-file test has a related flaw. It checks that playing->getBoard() still equals board and that player 1 is still a computer. GameScreen keeps one Board object for its whole life, and an in-game load is meant to read into that object, so the address comparison holds even if the contents are wrecked. The kind check only catches a replaced opponent. A loader that reset the pieces before validating the file would satisfy both checks while wiping out the player's game.

I need a way to describe a position that rests on known interfaces. ComputerPlayer::listSearchMoves fits well: it takes a const Board and a side, and returns rank, target cell and kind for each legal move. Turning those into strings for both sides gives a value that gtest can compare and print when it differs. It is not a full dump of the cells, since a completely blocked piece contributes no line, but a piece that has moved does change it. Comparing the bytes of two save files would be the other option, but the clock is stored too, so equal positions could give different bytes.

To get a game under way, I play the first legal move of the side to move directly on the board. The search lists moves in the board's own order, so the rank of its first result, passed to generateMoves, gives a list whose first entry is that same move. Letting a ComputerPlayer choose would be shorter, but it picks at random among equal moves, and a test should play the same game every time. Going through the screen's playMove would start an animation in the fake view, which these tests do not need.

One move by side 0 is enough, and it has the advantage of leaving side 1 to move. Take a loader that drops the cells and the turn: today the test passes, since the players come back correctly. With the new checks getSideToMove gives 0 where 1 is expected, and the move list is the opening one instead of the saved one. I also assert that the saved list differs from the opening list, so the comparison cannot quietly become meaningless. It must differ, because the moved piece can now step back to the cell it came from.

For the damaged file, the same single move makes getMoveCount return 1 before the load. If the failed load reset the board, the count would be 0 and the turn would be back to side 0, yet the present checks would still pass. Afterwards I expect a count of 1, side 1 to move and an unchanged move list. The history is worth checking here because a refused file must leave it alone. It does not belong in the successful load, since history is not part of the saved record.

The existing checks all stay, including the address comparison, which still states that the screen keeps its board. The new helpers belong in the fixture because both tests use them. No production code has to change: the header for saved games already promises that a board is untouched unless the whole file is valid, and these tests now hold the dialogs to that promise.

@@ -42,6 +42,34 @@
         screen->newGame(std::make_unique<HumanPlayer>(0),
                         std::make_unique<ComputerPlayer>(screen->getBoard(), 1, 2), false);
         app.gui().processDeferred();
+    }
+    // The legal moves of both sides, one line each. A piece that has moved changes the lines, so
+    // they tell a game under way from the opening.
+    static std::vector<std::string> legalMoves(const Board& board)
+    {
+        std::vector<std::string> lines;
+        for (uint32_t side : {0u, 1u})
+        {
+            ComputerPlayer::SearchMove found[ComputerPlayer::kMaxRootMoves];
+            const uint32_t count = ComputerPlayer::listSearchMoves(board, side, found);
+            for (uint32_t i = 0; i < count; ++i)
+                lines.push_back(std::to_string(side) + ": " + std::to_string(found[i].mRank) + " to " +
+                                std::to_string(found[i].mX) + "," + std::to_string(found[i].mY) + " kind " +
+                                std::to_string(found[i].mKind));
+        }
+        return lines;
+    }
+    // Plays the first legal move of the side to move, straight on the board.
+    void playFirstMove()
+    {
+        Board& board = *screen->getBoard();
+        const uint32_t side = board.getSideToMove();
+        ComputerPlayer::SearchMove found[ComputerPlayer::kMaxRootMoves];
+        ASSERT_GT(ComputerPlayer::listSearchMoves(board, side, found), 0u);
+        // Both lists follow the same order, so the piece's first move is the one found first.
+        MoveList moves;
+        board.generateMoves(side, found[0].mRank, moves);
+        board.playMove(moves[0u]);
     }
     // The saves folder sits inside the fixture's temporary program folder, whose path ends with a
     // separator.
@@ -78,6 +106,11 @@
 {
     DialogsFixture f;
     f.startHumanAgainstComputer();
+    // The game leaves the opening before the save, so a new board cannot pass for the loaded one.
+    const std::vector<std::string> opening = f.legalMoves(*f.screen->getBoard());
+    f.playFirstMove();
+    const std::vector<std::string> saved = f.legalMoves(*f.screen->getBoard());
+    ASSERT_NE(saved, opening);
     SavedGameDialogs::openSaveDialog();
     f.choose(f.dialog(), "partie");
     // The name typed without an extension is saved with .tnv added.
@@ -102,6 +135,9 @@
     ASSERT_NE(computer, nullptr);
     EXPECT_EQ(computer->getLevel(), 2u);
     EXPECT_EQ(loaded->getBoard()->getPlayer(0)->getKind(), PLAYER_HUMAN);
+    // The pieces and the turn come back too: side 0 has moved, side 1 is next.
+    EXPECT_EQ(loaded->getBoard()->getSideToMove(), 1u);
+    EXPECT_EQ(f.legalMoves(*loaded->getBoard()), saved);
 }
 
 TEST(SavedGameDialogs, ADamagedFileShowsTheErrorAndKeepsTheGameOrClosesTheNewScreen)
@@ -116,6 +152,8 @@
     f.startHumanAgainstComputer();
     GameScreen* playing = f.screen;
     Board* board = playing->getBoard();
+    f.playFirstMove();
+    const std::vector<std::string> before = f.legalMoves(*board);
     f.openLoadDialog(true);
     f.choose(f.dialog(), "abime");
     // Loading in game leaves the same screen current with the same board object and its computer
@@ -124,6 +162,10 @@
     EXPECT_EQ(GameScreen::current(), playing);
     EXPECT_EQ(playing->getBoard(), board);
     EXPECT_EQ(board->getPlayer(1)->getKind(), PLAYER_COMPUTER);
+    // The same board object could still have been reset: its game must be the one being played.
+    EXPECT_EQ(board->getMoveCount(), 1u);
+    EXPECT_EQ(board->getSideToMove(), 1u);
+    EXPECT_EQ(f.legalMoves(*board), before);
     // The error is dismissed and the screen closed, leaving the main menu as the start for the
     // second case.
     f.topDialog()->onResult(1);
